When two copies of the program run and the first one ends, the second never becomes the one that receives files. A later start with a file then finds nobody on the channel and opens yet another window, although a running program could have loaded the file. We want a program that finds the channel taken to take it over once its holder ends, whether that program quit or crashed. When several starts reach for the channel at nearly the same moment, they should not displace each other. `listen` should still return false while another program holds the channel. A brief wait at startup is acceptable.

`listen` decides once and for all who owns the channel. It connects a stack-allocated `probe` to the name, and if that connection succeeds within `kWaitMs` it returns false. The probe is then destroyed, and nothing in this object remembers that it wanted the channel. `main.cpp` calls `channel.listen(channelName)` and ignores the result, so a program that loses this question stays off the channel for the rest of its life.

Take program A listening on `/tmp/x.channel` and program B started without a file. B's `listen` returns false. A quits, and then a third start calls `handOver("/tmp/x.channel", "/b/a.pcb")`. Under the present lines `waitForConnected` fails, `handOver` returns false, and the third start goes on with its own window while B sits idle. With the new behaviour B notices that A has ended, calls `listen` again, finds nobody and starts listening, so the same `handOver` connects to B.

To notice A's end I keep the probe connection open instead of dropping it. The operating system closes A's side of a local socket when A goes away, including after a crash, so `QLocalSocket::disconnected` in B is the signal I need. A timer that probes again at intervals would also work, but it would connect to A over and over and still react late. Having A announce its exit would miss crashes and would need a new message on the channel. Keeping the connection needs neither, and a waiting program sends no bytes at all.

The receiving side already copes with such a silent connection. It reads only when the socket disconnects, and it skips an empty path. When B ends before A, A therefore reads nothing, deletes the socket and emits no `fileGiven`. I only put a comment there, because a connection that stays open for hours without data would otherwise look like a mistake to the next reader.

Taking over makes an existing race more likely. `listen` first asks whether anyone answers, and then calls `removeServer` and `m_server->listen`. If B and C both wait on A, both wake when A ends, both may find nobody, and the later one removes the name under the earlier one. The earlier one then believes it is listening but can no longer be reached. I therefore put the question and the takeover under one `QLockFile`. The first to get the lock listens. The other then finds it answering, returns false from its repeated `listen`, and waits on the new holder.

The lock file sits beside the socket when the name is an absolute path, so `/tmp/x.channel` gives `/tmp/x.channel.lock`. For a plain name it goes into the temporary folder. `QLockFile` removes the file on release and can recognise a lock left by a process that has died. If the lock cannot be had within `kTurnMs`, or the folder accepts no such file, `listen` goes on without it. That is no worse than today, whereas refusing would leave a program off the channel that gets it now. `kTurnMs` is twice `kWaitMs`, because a holder of the lock may itself spend up to `kWaitMs` on its connection attempt.

`handOver` gets a second attempt for a related reason. If its first connection fails while another program is inside `listen`, waiting for the lock and connecting again finds the new listener. I call `abort` in between, so that an attempt that merely timed out does not block the next one. When nobody listens, the result is still false, after one more connection attempt. A small window remains between A's end and the moment B's event loop reacts, and a start that falls into it still runs on its own.

Lifetime needs some care. The kept socket is a child of the channel, and the channel is also the context object of the connection, so destroying B while it waits does not call back into a dead object. The lambda captures `name` by value, because the caller's string may be gone by then. It also checks `m_server->isListening()` first, since a caller may have put the same object on another channel in the meantime.

A test should let `first` listen, expect false from `second.listen(name)`, destroy `first`, run the event loop, and then expect `handOver` to succeed and `second` to emit `fileGiven`. A further case with two waiting channels should show that exactly one takes over and that the other follows when that one is destroyed too. Destroying the waiting channel first should leave `first` reachable and emit nothing.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace lorvane {
@@ -13,6 +14,16 @@
 constexpr int kWaitMs = 2000;
 // A path longer than this is no path: the rest is not read.
 constexpr qint64 kMostBytes = 64 * 1024;
+// Whoever has the turn may itself wait kWaitMs for an answer.
+constexpr int kTurnMs = 2 * kWaitMs;
+
+// The lock file by which programs take turns at a channel: beside its
+// socket, or in the temporary folder for a name that is no path.
+QString turnPath(const QString& name) {
+    const QString base =
+        QDir::isAbsolutePath(name) ? name : QDir::tempPath() + QLatin1Char('/') + name;
+    return base + QStringLiteral(".lock");
+}
 
 }  // namespace
 
@@ -38,8 +49,16 @@
 bool InstanceChannel::handOver(const QString& name, const QString& file) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(kWaitMs))
-        return false;
+    if (!socket.waitForConnected(kWaitMs)) {
+        // Another program may be taking the channel over just now: asked
+        // once more when its turn is done.
+        socket.abort();
+        QLockFile turn(turnPath(name));
+        turn.tryLock(kTurnMs);
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(kWaitMs))
+            return false;
+    }
     // As the system writes paths, like a file given on the command line or
     // dropped: the running program shows it in its messages.
     socket.write(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()).toUtf8());
@@ -55,6 +74,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+            // A program waiting for the channel stays connected and sends
+            // nothing: when it ends, the path is empty.
             connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
                 const QString path = QString::fromUtf8(socket->read(kMostBytes));
                 socket->deleteLater();
@@ -66,12 +87,27 @@
 }
 
 bool InstanceChannel::listen(const QString& name) {
+    // Asking and taking over are one turn: of two programs that both found
+    // nobody, the later would take the name from the earlier, which then
+    // listens where no file reaches it.
+    QLockFile turn(turnPath(name));
+    turn.tryLock(kTurnMs);  // not had in that time: go on all the same
     // A server of the user's own access takes the name over whatever stands
     // there, so whether a program answers is asked first.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(kWaitMs))
+    auto* holder = new QLocalSocket(this);
+    holder->connectToServer(name);
+    if (holder->waitForConnected(kWaitMs)) {
+        // The connection is kept: it breaks when that program ends, however
+        // it ends, and this one then asks for the channel again. Of several
+        // that wait, one gets it and the others wait for that one.
+        connect(holder, &QLocalSocket::disconnected, this, [this, holder, name] {
+            holder->deleteLater();
+            if (!m_server->isListening())
+                listen(name);
+        });
         return false;
+    }
+    delete holder;
     QLocalServer::removeServer(name);  // left behind by a program that ended
     return m_server->listen(name);
 }
